The port session tests check a denied open, a refused close and a busy printer, but each of these cases stops at the error message. They do not show that the next try works once the cause is gone, which is what a user does after reading the message.

Please cover these retries. Please also cover moving between port kinds within one session, the status box following a connection until it is lost, and a second TCP connection with a changed port number after the first was closed. The program's behaviour stays as it is.

The failure cases for the serial port all have the same shape. They make the stand-in refuse something, call openPort, expect false and compare the message. That proves the user is told, but not that the session is still usable afterwards. A user who reads "add your user to the group dialout" or "Please double check the printer cable status" fixes the cause and tries again in the same window, so the second call matters as much as the first.

The denied case shows the gap clearly. After openPort("COM3", true) returns false and the single message is compared with the permission text, the function goes straight on to a new rig called stuck. If the session kept some trace of the failure and refused the next open, these lines would still pass.

The stuck case ends in the same way. The close is refused, one message is recorded, its first 27 characters are compared, and the function is over. A successful close after a refused one is not exercised there, although it is the natural continuation.

The busy case is the most interesting of the three, because it expects the port to remain open after openPort has returned false. The next attempt therefore starts from an open port and not from a closed one. A retry has to close the port and open it again, and that path is taken precisely when the user has just plugged the cable in.

For these three cases I extend the existing rigs and do not write separate tests. The state I want to start from is exactly the state that the failure leaves behind, and rebuilding it by hand would repeat the setup. Setting serial.open to true on a fresh rig would also skip the question of whether the failed call left anything else behind.

Take COM7 with cts false and dsr true. Today openPort gives false, shown holds one message, serial.open is true, and the iteration ends. With the change, the iteration stores openRequests in before, sets cts and dsr to true and calls openPort again. It then expects true, a request count of before + 2, an open port and still exactly one message. I compare with the stored count because the retry is what I want to measure, and the number of requests in the first attempt is not this check's business. The count relies on an open port getting a close request and then an open request, which I still check against openSerial.

For the denied rig only opens changes, and whyNot keeps the value EACCES. That is deliberate: FakeSerial reports openError as 0 once the port is open, whatever whyNot says, so a success must not drag the old reason along. The message count staying at one pins this down. For the stuck rig, closes becomes true and the same close request has to return true, leave serial.open false and add no message.

The port list needs a different kind of case. FakeFormView makes each control visible on first use, so a fresh rig starts with both frames showing. An expectation that frameCOMm is visible after choosing a COM port can therefore hold on such a rig even if combo1Click never touched that frame. One rig that goes through several choices removes this doubt, because the serial frame must come back after it was hidden.

I order the choices so that each frame is hidden and shown again. TCP/IP comes first, then COM3, USB, TCP/IP again, LPT1 and finally COM16. After USB both frames are expected to be hidden, so the following TCP/IP must turn frameTCPIP on again. After LPT1 both are hidden again, so COM16 must turn frameCOMm on. Each check prints the port name, so a failure says which choice broke.

The status box has a similar weakness around its colour. The default Rgb is black, and a fresh control in the form view starts with it, so an expected black says little on a new rig. I let one rig go through states 6, 7, 0 and 6. The last step expects "Connecting..." in {0, 0, 0} directly after "Disconnect" in {255, 0, 0}, so a colour left over from the lost connection would be noticed.

Each step in that sequence differs from the state shown before it. A fresh AppState has lastSocketState 0, so the first 6 already forces a repaint. I clear clock.sleeps before each click and expect a single wait of 5 each time. This shows that every change is painted with its own wait and that no wait is carried over from the previous step.

For TCP, the existing case ends with the connection closed and Timer1 off, and nothing follows. The new case opens with port 9100, closes, changes tcpListenPort to 9101 and opens again. It expects remote port 9101, two connects in total and Timer1 running again. If the session held on to the first port number, or left the timer off after one close, this case would fail.

In the second TCP open I also let the connection come up during the wait, through the onProcessEvents hook of FakeClock. The hook sets current to kSocketConnected, so the box should read "Connected" and lastSocketState should be 7. I use the hook and not the states list, because the list depends on how many times state() was read before, and the first open and the close may already have read it. I keep the address already used in these tests and change only the port number.

A related question is whether choosing a COM port after a typed device path clears the path in the serial control. The SerialControl interface says the path takes the number's place until it is cleared, so openSerial probably clears it, but this still has to be checked. I do not assert it here. The cases I add rest on the stand-ins and the documented behaviour of the session, and they change neither the program nor any existing expectation.

@@ -46,6 +46,31 @@
         EXPECT_EQ(rig.view.at("frameCOMm").visible, r.serialFrame) << r.port;
         EXPECT_EQ(rig.view.at("frameTCPIP").visible, r.tcpFrame) << r.port;
         EXPECT_EQ(rig.serial.openRequests, 0) << "nothing is opened by a click";
+    }
+}
+
+TEST(PortList, EachFurtherChoiceSwapsTheFrames)
+{
+    struct Step {
+        std::string port;
+        bool serialFrame, tcpFrame;
+    };
+    // One rig takes all the choices, so a frame that an earlier choice has hidden must be shown
+    // again by a later one.
+    const Step steps[] = {
+        {"TCP/IP", false, true},
+        {"COM3", true, false},
+        {"USB", false, false},
+        {"TCP/IP", false, true},
+        {"LPT1", false, false},
+        {"COM16", true, false},
+    };
+    SessionRig rig;
+    for (const Step &s : steps) {
+        rig.choose(s.port);
+        EXPECT_EQ(rig.state.portName, s.port);
+        EXPECT_EQ(rig.view.at("frameCOMm").visible, s.serialFrame) << s.port;
+        EXPECT_EQ(rig.view.at("frameTCPIP").visible, s.tcpFrame) << s.port;
     }
 }
 
@@ -111,6 +136,12 @@
     EXPECT_EQ(denied.messages.shown[0].text,
               kCanNotOpen3 + "\r\n\r\nPermission denied: add your user to the group dialout");
 
+    // Once the open takes effect, the next try succeeds and adds no message.
+    denied.serial.opens = true;
+    EXPECT_TRUE(denied.ports.openPort("COM3", true));
+    EXPECT_TRUE(denied.serial.open);
+    EXPECT_EQ(denied.messages.shown.size(), 1u);
+
     SessionRig stuck;
     stuck.choose("COM3");
     stuck.serial.open = true;
@@ -121,6 +152,12 @@
     EXPECT_FALSE(stuck.ports.openPort("COM3", false));
     ASSERT_EQ(stuck.messages.shown.size(), 1u);
     EXPECT_EQ(stuck.messages.shown[0].text.substr(0, 27), "The COM3 can not CLOSE !!\r\r");
+
+    // Once the close takes effect, the same request succeeds and adds no message.
+    stuck.serial.closes = true;
+    EXPECT_TRUE(stuck.ports.openPort("COM3", false));
+    EXPECT_FALSE(stuck.serial.open);
+    EXPECT_EQ(stuck.messages.shown.size(), 1u);
 }
 
 TEST(SerialOpen, ABusyPrinterIsReportedAndThePortStaysOpen)
@@ -138,6 +175,16 @@
                   "The COM7 port is busy...\r\n\r\nPlease double check the printer cable status.");
         EXPECT_EQ(rig.messages.shown[0].icon, MessageIcon::Critical);
         EXPECT_TRUE(rig.serial.open);
+
+        // With the cable in place the next try starts from the port left open: it is closed,
+        // opened again and found ready.
+        const int before = rig.serial.openRequests;
+        rig.serial.cts = true;
+        rig.serial.dsr = true;
+        EXPECT_TRUE(rig.ports.openPort("COM7", true));
+        EXPECT_EQ(rig.serial.openRequests, before + 2);
+        EXPECT_TRUE(rig.serial.open);
+        EXPECT_EQ(rig.messages.shown.size(), 1u);
     }
 }
 
@@ -239,6 +286,32 @@
         // again.
         EXPECT_EQ(rig.clock.sleeps, std::vector<int>{5});
         EXPECT_EQ(rig.clock.eventRounds, 1);
+    }
+}
+
+TEST(StatusBox, FollowsAConnectionUntilItIsLostAndTriedAgain)
+{
+    struct Step {
+        std::int16_t state;
+        std::string text;
+        session::Rgb colour;
+    };
+    // The last step must paint black over the red of the lost connection.
+    const Step steps[] = {
+        {6, "Connecting...", {0, 0, 0}},
+        {7, "Connected", {0, 0, 192}},
+        {0, "Disconnect", {255, 0, 0}},
+        {6, "Connecting...", {0, 0, 0}},
+    };
+    SessionRig rig;
+    for (const Step &s : steps) {
+        rig.clock.sleeps.clear();
+        rig.socket.current = s.state;
+        rig.ports.cmdSTATUS_Click();
+        EXPECT_EQ(rig.view.at("txtSTATUS").text, s.text);
+        EXPECT_EQ(rig.view.at("txtSTATUS").colour, s.colour) << s.text;
+        EXPECT_EQ(rig.state.lastSocketState, s.state);
+        EXPECT_EQ(rig.clock.sleeps, std::vector<int>{5}) << s.text;
     }
 }
 
@@ -289,6 +362,27 @@
     EXPECT_FALSE(rig.ports.timer1Enabled());
 }
 
+TEST(TcpOpen, OpensAgainAfterAClosingWithTheChangedPort)
+{
+    SessionRig rig;
+    rig.choose("TCP/IP");
+    rig.view.at("tcpIP").text = "127.0.0.1";
+    rig.view.at("tcpListenPort").text = "9100";
+    EXPECT_TRUE(rig.ports.openPort("TCP/IP", true));
+    EXPECT_TRUE(rig.ports.openPort("TCP/IP", false));
+    EXPECT_FALSE(rig.ports.timer1Enabled());
+
+    rig.view.at("tcpListenPort").text = "9101";
+    // This time the connection comes up while the status box waits.
+    rig.clock.onProcessEvents = [&rig] { rig.socket.current = session::kSocketConnected; };
+    EXPECT_TRUE(rig.ports.openPort("TCP/IP", true));
+    EXPECT_EQ(rig.socket.port, 9101);
+    EXPECT_EQ(rig.socket.connects, 2);
+    EXPECT_EQ(rig.view.at("txtSTATUS").text, "Connected");
+    EXPECT_EQ(rig.state.lastSocketState, 7);
+    EXPECT_TRUE(rig.ports.timer1Enabled());
+}
+
 TEST(TcpOpen, APortTextThatIsNoPortNumberLeavesThePortAsItWas)
 {
     // Letters, empty text, 70000 (above 65535), a negative number, trailing characters and a
